When the company chart XML lists a worker's presence with type="unavailable", that resource is still recorded as available, so an offline colleague can look reachable. Record such a presence as unavailable and offline, keeping its status text. Presences of any other type, or none, stay available.

While reading a worker's presences, `parse()` takes the child texts from `readPresence()`, checks the JID and then sets `presence.type` to `Available` unconditionally. The `type` attribute of `<presence>` is not consulted at that point. In XMPP, `type="unavailable"` is how a presence says that a resource has gone offline, so a chart that lists one gets the opposite of what it states. Whether the server sends such entries today still has to be checked, but the parser should read them correctly if it does.

I read the attribute in `parse()` just before calling `readPresence()`, because the stream reader no longer offers the attributes of `<presence>` once it has moved on to the children. `PresenceManager::getPresenceTypeFromStr()` looks like the obvious alternative, but it would also let types such as `subscribe` or `error` into the chart, where they say nothing about a colleague's availability. Comparing with the one value that matters leaves every other type, and a missing attribute, counting as available. I also prefer storing the entry to dropping it, because its status text may be worth showing and the resource stays known as offline.

Take user name `u1` and a presence with `type="unavailable"`, JID `u1@host/pc` and show text `away`. At present, resource `pc` gets type `Available` and whatever status type `getStatusTypeFromStr()` returns for `away`, probably `Away`. With the change it gets `Unavailable` and `Offline`, and the show text is ignored, since an offline resource cannot be away. Without the attribute, the same element gives the same result as before.

The JID check still applies to both sorts of presence, so an unavailable entry for `u2@host/pc` is dropped from this worker. A test should pin down the unavailable case with a show text and a status text, the same element without a type, and one with another type such as `subscribe`, which must stay available.

@@ -159,6 +159,10 @@
                 reader.skipCurrentElement();
                 continue;
             }
+            // Taken before the children are read: the reader drops the attributes of <presence>
+            // once it moves on.
+            const bool unavailable = reader.attributes().value(QLatin1String("type"))
+                == QLatin1String("unavailable");
             const PresenceTexts texts = readPresence(reader);
             // For example, with user name "u1", "u1@host/pc" is kept under resource "pc", while
             // "u2@host/pc" and an empty or invalid jid are dropped.
@@ -167,9 +171,16 @@
             if (!jid.isValid() || jid.local() != userName)
                 continue;
             PresenceManager::_Presence presence;
-            // Every listed presence counts as available, and its show text picks the status type.
-            presence.type = xmpp::QXmppPresence::Available;
-            presence.statusType = PresenceManager::getStatusTypeFromStr(texts.show);
+            if (unavailable) {
+                // The resource is offline, whatever its show text says.
+                presence.type = xmpp::QXmppPresence::Unavailable;
+                presence.statusType = xmpp::QXmppPresence::Status::Offline;
+            } else {
+                // Any other type, or none, counts as available, and the show text picks the
+                // status type.
+                presence.type = xmpp::QXmppPresence::Available;
+                presence.statusType = PresenceManager::getStatusTypeFromStr(texts.show);
+            }
             presence.status = texts.status;
             worker->setPresence(presence, jid.resource());
         }
